The stack tests only ever build stacks, lines and outlines for points that run along x at y = 2. Series run along y just as well, which is what row mode 0 gives, so a mistake in that direction would pass unnoticed. Measure also records where a stack begins and ends, but no check uses it.

Please have the stack tests cover both directions, check where strips begin and end, and name the failing case. Stacks built from the subcurves of grid and scattered-point series should be measured too, and clipping by an x range should be tested. Keep the existing checks.

The strip test builds every one of its cases from points such as { 0, 2, 1 } and { 1, 2, 3 }, in which y is always 2. The outline test does the same with its five points. Both therefore exercise StackBuilder for a single direction only. The series test states that in row mode 0 each subcurve keeps one x and runs along y, and 0 is also the row mode in which a grid series starts. The direction that a default series draws is the one that no stack test looks at.

The helper has the same limitation. Measure reads the horizontal coordinate from place[0] and the height from place[2]. Take the trapezoid of the first case turned into the other direction, with points { 2, 0, 1 } and { 2, 1, 3 }. Every corner then has x = 2, all horizontal differences are 0, and the present Measure reports an area of 0 for a stack whose real area is 2. Passing turned points to the present helper would not be enough, so it has to be told which coordinate changes along the line.

Cover has another loose end. Its left and right members are filled for every corner, yet the expectations after the call compare only area and below. A strip shifted along x while keeping its size would satisfy both of them. The members are also box places, whereas the cases are written in data units. I turn them into from and to in data units, so that a case can simply say that its strips reach from 0 to 2.

For the two directions I use a value-parameterised fixture, StackDirections, whose parameter is an index into FaceVertex::place. A nested loop would also work, but it would indent the whole body once more, and a failure would not say which direction it belongs to. With parameters, AlongX and AlongY become part of the test name. The price is that the two StackBuilder tests get longer names, so anyone who filters on their exact old names has to adjust the filter.

I do not want to write a second table for lines along y, because two tables can drift apart. The cases remain lines along x, and the fixture exchanges x and y of the points when the test is for the other direction. This is sound because kAxes gives x and y the same range, 0 to 4, and the same scale of 1.0. The two stacks must therefore agree in area, number of triangles and reach. The coordinate across the line is 2 in both directions and has to land at place 0.

The outline expectations can be kept word for word. Exchanging x and y twice gives the original place, so I turn the collected places back before comparing them with the present list. The order of the ends and the exact floats stay under test for lines along x, and lines along y have to meet the same list. The AddLine part is weaker today, since it only counts indices. All points of the first run satisfy z = x + 1, so I can check every end against that relation and against the end of the run at 2, without depending on the order of the segments.

Among the strip cases, the one that crosses upwards has z = -1 at 0 and z = 3 at 1 with the baseline at 0. Today this is checked along x only, with an area of 0.125 + 1.125 and 0.125 of it below. Afterwards the same numbers must also come out for the points { 2, 0, -1 } and { 2, 1, 3 }, and both directions must reach from 0 to 1. Each case also carries a short description, handed to SCOPED_TRACE. At present a failed EXPECT_NEAR inside the loop prints two numbers and leaves the reader to guess the row.

The reach makes some further cases worthwhile. A line that crosses the baseline twice, with z running -1, 3, -1, has an area of 2.5, of which 0.25 lies below. A line wholly below its baseline has all of its area counted as below. When the first point is missing, the strips have to begin at 1, and when the last of three is missing, they have to end at 1. When every point is missing there must be no triangle, just as for a single point. In these last two cases Cover keeps its starting values 5 and -1, which lie outside the range 0 to 4, so the table can state them directly.

One detail limits how strict the reach may be. The two cases with an end on the baseline expect an area of 1.0 + 0.001, so StackBuilder probably moves such a point slightly. The 0.001 tolerance on the texture value fits a small shift in z, but I have not confirmed that. I therefore allow 0.01 data units for from and to. That is far smaller than the whole units in which the cases differ. The tolerance of 2e-6 for the two areas stays as it is, and none of the new cases puts a single end on the baseline.

The builder is only half of the path, because its points come from series. A grid with z = 4 - x gives easy numbers over a baseline of -4. Along x the heights are 8, 7, 6, 5 and 4, so each of the three lines has an area of 24. Along y, line k has the constant height 8 - k over a length of 2. The lines also have to sit at k across, which shows that the subcurve and the builder agree about which coordinate is fixed. No point touches the baseline, so the 0.001 plays no part.

Scattered points deserve the same treatment, since their lines come from equal keys instead of a grid. I use two keys, 1 and 3. The first line has heights 1, 3, 1 at 0, 1 and 3, which makes 2 + 4 = 6. The second is level at 2 from 0 to 4, which makes 8. For lines along x the keys are passed as y with row mode 1, and for lines along y they are passed as x with row mode 0. The existing key test checks row mode 1 through the counts alone, so I also have it read the middle line of three points, including the gap that stays inside it.

Clipping has a similar one-sided check. The series test narrows only the y axis, which decides about lines in row mode 1. SubcurveClipped is documented as leaving out a line whose own x or y lies outside the data box, so an x range must decide in row mode 0. With a range of 0.5 to 3.0 over x = 0 to 4, lines 0 and 4 are clipped and lines 1 to 3 are not, line 3 lying exactly on the side. In row mode 1 the same range only cuts across the lines, and none of them is clipped. This also tests the upper limit, which the present y range of 0.5 to 2.0 never exceeds.

All of this stays within the tests and relies on functions that the headers already declare. The file uses std::min, std::array and std::vector without including their headers directly, and the fixture needs std::string, so I include the standard headers it depends on. The comments on kAxes, Cover and Measure speak of x alone and have to change as well. The new expectations follow from arithmetic on the inputs and from the documented meaning of row modes and clipping. They still need a build and a run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the 3D line-array series, the scattered-point series and the wire-frame curve, together
  * with the StackBuilder that turns a line of points into filled strips, lines and outlines. The
- * stack tests fill a FaceBatch and measure its triangles back in data units through Measure, which
- * undoes the box mapping of kAxes. The series tests check how a grid splits into subcurves by row
- * mode, how an axis range clips them, which legend entry or colour key is wanted, and that
- * archived bytes load and store back unchanged, with the older layouts loading as lines only.
+ * stack tests run once for lines along x and once for lines along y. They fill a FaceBatch and
+ * measure its triangles back in data units through Measure, which undoes the box mapping of kAxes.
+ * The series tests check how a grid splits into subcurves by row mode, how an axis range clips
+ * them, which legend entry or colour key is wanted, and that archived bytes load and store back
+ * unchanged, with the older layouts loading as lines only.
  */
 #include "ombrel/graph3d/3DGraph.h"
 #include "ombrel/graph3d/3DIrregLineArrayCurve.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -26,25 +31,29 @@
 using test::Load;
 using test::Stored;
 
-// Ranges 0..4, 0..4 and -4..4; Measure and the outline test read places back as x = (place + 0.5)
-// * 4 and z = place * 8, so y = 2 lands at place 0 and z = 0 in the middle of the box.
+// Ranges 0..4, 0..4 and -4..4; the stack tests read places back as x or y = (place + 0.5) * 4 and
+// z = place * 8, so x = 2 and y = 2 land at place 0 and z = 0 in the middle of the box.
 constexpr BoxAxes kAxes { { { 0, 4, 1.0 }, { 0, 4, 1.0 }, { -4, 4, 1.0 } } };
 
-/// What a stack along x covers, in data units, and where along x it reaches.
+/// The horizontal coordinate that changes along a line, as an index of FaceVertex::place. The other
+/// one is the same for all points of the line.
+enum Along : std::size_t { alongX = 0, alongY = 1 };
+
+/// What a stack along x or y covers, and where along that axis it begins and ends; data units.
 struct Cover {
-    // Summed triangle area in data units, x times z.
+    // Summed triangle area, x or y times z.
     double area = 0.0;
     // The part of area whose triangles have their centroid below the baseline.
     double below = 0.0;
-    // Starting left at 1 and right at -1, outside the box's -0.5..0.5, lets the first vertex
-    // replace both.
-    float left = 1.0F;
-    float right = -1.0F;
+    // Starting from at 5 and to at -1, outside the range 0..4, lets the first vertex replace both.
+    double from = 5.0;
+    double to = -1.0;
 };
 
-// Adds up every triangle in batch after mapping its corners from box places back to data x and z,
-// and counts a triangle as below when the mean z of its three corners is under base.
-Cover Measure(FaceBatch const& batch, double base)
+// Adds up every triangle in batch after mapping its corners from box places back to data units, the
+// coordinate along the line and z, and counts a triangle as below when the mean z of its three
+// corners is under base.
+Cover Measure(FaceBatch const& batch, double base, Along along)
 {
     Cover cover;
     auto const corners = batch.GetTriangles();
@@ -52,9 +61,9 @@
         std::array<std::array<double, 2>, 3> v {};
         for (std::size_t c = 0; c < 3; ++c) {
             auto const& place = batch.GetVertices()[corners[t + c]].place;
-            v[c] = { (static_cast<double>(place[0]) + 0.5) * 4, static_cast<double>(place[2]) * 8 };
-            cover.left = std::min(cover.left, place[0]);
-            cover.right = std::max(cover.right, place[0]);
+            v[c] = { (static_cast<double>(place[along]) + 0.5) * 4, static_cast<double>(place[2]) * 8 };
+            cover.from = std::min(cover.from, v[c][0]);
+            cover.to = std::max(cover.to, v[c][0]);
         }
         // Half the absolute cross product of two edges; corners (0,0), (1,0), (0,2) give |1 * 2 -
         // 0 * 0| / 2 = 1.
@@ -67,67 +76,120 @@
     return cover;
 }
 
-TEST(StackBuilder, StripsFillWhatLiesBetweenLineAndBaseline)
-{
-    // Each row gives the baseline, the points as x, y, z, the triangles expected, the total area
-    // and the area below the baseline.
+/// Runs each of its tests for lines along x and for lines along y.
+class StackDirections : public ::testing::TestWithParam<Along> {
+protected:
+    /// Points given as a line along x; for lines along y, with x and y exchanged.
+    static std::vector<CVertex> Turned(std::vector<CVertex> points)
+    {
+        if (GetParam() == alongY) {
+            for (CVertex& point : points)
+                point = CVertex(point.Y(), point.X(), point.Z());
+        }
+        return points;
+    }
+    /// The same for a place in the box.
+    static std::array<float, 3> TurnedPlace(std::array<float, 3> place)
+    {
+        if (GetParam() == alongY)
+            std::swap(place[0], place[1]);
+        return place;
+    }
+    /// The index of the horizontal coordinate that all points of a line share.
+    static std::size_t GetAcross() { return 1U - GetParam(); }
+    /// The row mode whose subcurves run in the direction of the test.
+    static int GetRowMode() { return GetParam() == alongX ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StackBuilder, StackDirections, ::testing::Values(alongX, alongY),
+    [](::testing::TestParamInfo<Along> const& info) { return std::string(info.param == alongX ? "AlongX" : "AlongY"); });
+
+TEST_P(StackDirections, StripsFillWhatLiesBetweenLineAndBaseline)
+{
+    // Each row says what it shows and gives the baseline, the points of a line along x, the
+    // triangles expected, the total area, the area below the baseline, and where the strips begin
+    // and end.
     struct Case {
+        char const* what;
         double base;
         std::vector<CVertex> points;
         std::size_t triangles;
         double area;
         double below;
+        double from;
+        double to;
     };
     // Row 1 is a trapezoid of height 1 between z = 1 and z = 3, area (1 + 3) / 2 = 2. In row 2, z
     // runs from -1 to 3 over x 0..1 and meets 0 at x = 0.25, so the triangle below has area 0.25 *
     // 1 / 2 = 0.125 and the one above 0.75 * 3 / 2 = 1.125. With the gap at x = 2, only the strips
     // 0..1 and 3..4 remain, each of area 1.
     for (Case const& c : {
-             Case { 0, { { 0, 2, 1 }, { 1, 2, 3 } }, 2, 2.0, 0.0 },
+             Case { "above", 0, { { 0, 2, 1 }, { 1, 2, 3 } }, 2, 2.0, 0.0, 0, 1 },
              // Crosses at a quarter of the way.
-             { 0, { { 0, 2, -1 }, { 1, 2, 3 } }, 2, 0.125 + 1.125, 0.125 },
-             { 1, { { 0, 2, 3 }, { 2, 2, -1 } }, 2, 1.0 + 1.0, 1.0 },
+             { "crossing upwards", 0, { { 0, 2, -1 }, { 1, 2, 3 } }, 2, 0.125 + 1.125, 0.125, 0, 1 },
+             { "crossing downwards", 1, { { 0, 2, 3 }, { 2, 2, -1 } }, 2, 1.0 + 1.0, 1.0, 0, 2 },
+             { "crossing twice", 0, { { 0, 2, -1 }, { 1, 2, 3 }, { 2, 2, -1 } }, 4, 2.5, 0.25, 0, 2 },
+             { "below", 2, { { 1, 2, 1 }, { 3, 2, -1 } }, 2, 4.0, 4.0, 1, 3 },
              // An end on the baseline is no crossing.
-             { 0, { { 0, 2, 0 }, { 1, 2, 2 } }, 2, 1.0 + 0.001, 0.0 },
-             { 1, { { 0, 2, -1 }, { 1, 2, 1 } }, 2, 1.0 + 0.001, 1.0 + 0.001 },
-             { 1, { { 0, 2, 1 }, { 1, 2, 1 } }, 2, 0.0, 0.0 },
+             { "rising from the baseline", 0, { { 0, 2, 0 }, { 1, 2, 2 } }, 2, 1.0 + 0.001, 0.0, 0, 1 },
+             { "rising to the baseline", 1, { { 0, 2, -1 }, { 1, 2, 1 } }, 2, 1.0 + 0.001, 1.0 + 0.001, 0, 1 },
+             { "on the baseline", 1, { { 0, 2, 1 }, { 1, 2, 1 } }, 2, 0.0, 0.0, 0, 1 },
              // A missing point takes both of its strips along.
-             { 0, { { 0, 2, 1 }, { 1, 2, 1 }, { 2, 2, kGap }, { 3, 2, 1 }, { 4, 2, 1 } }, 4, 2.0, 0.0 },
-             { 0, { { 0, 2, 1 } }, 0, 0.0, 0.0 },
+             { "gap in the middle", 0, { { 0, 2, 1 }, { 1, 2, 1 }, { 2, 2, kGap }, { 3, 2, 1 }, { 4, 2, 1 } }, 4, 2.0,
+                 0.0, 0, 4 },
+             { "gap at the start", 0, { { 0, 2, kGap }, { 1, 2, 1 }, { 2, 2, 3 } }, 2, 2.0, 0.0, 1, 2 },
+             { "gap at the end", 0, { { 0, 2, 1 }, { 1, 2, 3 }, { 2, 2, kGap } }, 2, 2.0, 0.0, 0, 1 },
+             // Without a triangle, Cover keeps the 5 and -1 that it starts with.
+             { "one point", 0, { { 0, 2, 1 } }, 0, 0.0, 0.0, 5, -1 },
+             { "gaps alone", 0, { { 0, 2, kGap }, { 1, 2, kGap } }, 0, 0.0, 0.0, 5, -1 },
          }) {
+        SCOPED_TRACE(c.what);
         FaceBatch batch;
         // The range {-1, 3} sets the texture value, which the loop below expects to be (z + 1) /
         // 4: z = -1 gives 0 and z = 3 gives 1.
-        StackBuilder(batch, kAxes, c.base, { -1, 3 }).AddStack(c.points, 0);
+        StackBuilder(batch, kAxes, c.base, { -1, 3 }).AddStack(Turned(c.points), 0);
         EXPECT_EQ(batch.GetTriangles().size(), 3 * c.triangles);
-        Cover const cover = Measure(batch, c.base);
+        Cover const cover = Measure(batch, c.base, GetParam());
         EXPECT_NEAR(cover.area, c.area, 2e-6);
         EXPECT_NEAR(cover.below, c.below, 2e-6);
+        EXPECT_NEAR(cover.from, c.from, 0.01);
+        EXPECT_NEAR(cover.to, c.to, 0.01);
         for (FaceVertex const& vertex : batch.GetVertices()) {
             double const z = static_cast<double>(vertex.place[2]) * 8;
             EXPECT_NEAR(static_cast<double>(vertex.value), (z + 1) / 4, 0.001) << "the texture follows z";
-            // Every point here has y = 2, the middle of 0..4, so each vertex sits at place 0 in y.
-            EXPECT_EQ(vertex.place[1], 0.0F);
+            // Every point here is at 2 across the line, the middle of 0..4, so each vertex sits at
+            // place 0 there.
+            EXPECT_EQ(vertex.place[GetAcross()], 0.0F);
         }
     }
 }
 
-TEST(StackBuilder, LinesAndOutlinesEndWhereAPointIsMissing)
-{
-    // The gap at x = 3 leaves a run of three points, x 0..2, and a lone point at x = 4.
-    std::vector<CVertex> const points { { 0, 2, 1 }, { 1, 2, 2 }, { 2, 2, 3 }, { 3, 2, kGap }, { 4, 2, -1 } };
+TEST_P(StackDirections, LinesAndOutlinesEndWhereAPointIsMissing)
+{
+    // The gap at 3 leaves a run of three points, 0..2, and a lone point at 4.
+    std::vector<CVertex> const points
+        = Turned({ { 0, 2, 1 }, { 1, 2, 2 }, { 2, 2, 3 }, { 3, 2, kGap }, { 4, 2, -1 } });
     FaceBatch lines;
     StackBuilder(lines, kAxes, 0, { 0, 4 }).AddLine(points, RGB(1, 2, 3));
     // Two segments, each stored as two vertex indices, join the first run; the lone point gives
     // none.
     EXPECT_EQ(lines.GetLines().size(), 2U * 2);
+    // In the first run z is 1 more than the distance along the line, which ends at 2.
+    for (std::uint32_t const v : lines.GetLines()) {
+        auto const& place = lines.GetVertices()[v].place;
+        double const distance = (static_cast<double>(place[GetParam()]) + 0.5) * 4;
+        EXPECT_NEAR(static_cast<double>(place[2]) * 8, distance + 1, 2e-6);
+        EXPECT_LE(distance, 2.0);
+        EXPECT_EQ(place[GetAcross()], 0.0F);
+    }
     FaceBatch outline;
     StackBuilder(outline, kAxes, 0, { 0, 4 }).AddOutline(points, RGB(1, 2, 3));
     // Two sides and the baseline's stretch; and where a single point is.
     ASSERT_EQ(outline.GetLines().size(), 2U * 4);
     std::vector<std::array<float, 3>> ends;
     for (std::uint32_t const v : outline.GetLines())
-        ends.push_back(outline.GetVertices()[v].place);
+        // Exchanging x and y once more brings a line along y back to the places of one along x.
+        ends.push_back(TurnedPlace(outline.GetVertices()[v].place));
     using P = std::array<float, 3>;
     // In box places: the side at x = 0 from z = 1 down to the baseline, the side at x = 2 from z =
     // 3, the baseline between them, and a side at x = 4 from z = -1 up to the baseline. The top
@@ -135,6 +197,34 @@
     EXPECT_EQ(ends,
         (std::vector<P> { { -0.5F, 0, 0.125F }, { -0.5F, 0, 0 }, { 0, 0, 0.375F }, { 0, 0, 0 }, { -0.5F, 0, 0 },
             { 0, 0, 0 }, { 0.5F, 0, -0.125F }, { 0.5F, 0, 0 } }));
+}
+
+TEST_P(StackDirections, SubcurvesOfAGridMakeStacksAlongTheirLine)
+{
+    bool const isAlongX = GetParam() == alongX;
+    C3DGraph graph(1);
+    auto& series = *static_cast<C3DLineArrayCurve*>(graph.AddPlot(it3DLineArrayPlot)->CreateCurve());
+    // x 0..4, y 0..2 and z = 4 - x.
+    test::Fill(series, 3, 5, [](int c, int /*r*/) { return 4 - c; });
+    ASSERT_EQ(series.Evaluate(), 1);
+    graph.UpdateComponentParameters();
+    series.SetRowMode(GetRowMode());
+    ASSERT_EQ(series.GetNumSubcurves(), isAlongX ? 3 : 5);
+    for (int k = 0; k < series.GetNumSubcurves(); ++k) {
+        SCOPED_TRACE("subcurve " + std::to_string(k));
+        std::vector<CVertex> points;
+        series.GetSubcurve(k, points);
+        FaceBatch batch;
+        StackBuilder(batch, kAxes, -4, { 0, 4 }).AddStack(points, 0);
+        Cover const cover = Measure(batch, -4, GetParam());
+        // Above the baseline -4 the heights along x are 8, 7, 6, 5 and 4, so the strips add up to
+        // 7.5 + 6.5 + 5.5 + 4.5 = 24. Along y the height stays 8 - k over a length of 2.
+        EXPECT_NEAR(cover.area, isAlongX ? 24.0 : 2.0 * (8 - k), 1e-5);
+        EXPECT_NEAR(cover.from, 0.0, 1e-5);
+        EXPECT_NEAR(cover.to, isAlongX ? 4.0 : 2.0, 1e-5);
+        for (FaceVertex const& vertex : batch.GetVertices())
+            EXPECT_FLOAT_EQ(vertex.place[GetAcross()], static_cast<float>(k) / 4 - 0.5F);
+    }
 }
 
 TEST(Series, LinesHaveAnXOrAYOfTheirOwn)
@@ -173,6 +263,25 @@
     // With the polar curve type, subcurve 0 is not reported clipped under this y range.
     series.SetCurveType(C3DCurve::ctPolar);
     EXPECT_FALSE(series.SubcurveClipped(0));
+}
+
+TEST(Series, ARangeOfXLeavesOutLinesAlongYBeyondIt)
+{
+    C3DGraph graph(1);
+    auto& series = *static_cast<C3DLineArrayCurve*>(graph.AddPlot(it3DLineArrayPlot)->CreateCurve());
+    test::Fill(series, 3, 5, [](int c, int r) { return 10 * r + c; });
+    ASSERT_EQ(series.Evaluate(), 1);
+    graph.UpdateComponentParameters();
+    C3DAxis& x = *graph.GetAxes()[0];
+    x.SetRangeMode(2);
+    x.SetRange(0.5, 3.0);
+    // x = 0 and x = 4 lie beyond the two limits, and x = 3 on the side of the box.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(series.SubcurveClipped(k) != 0, k == 0 || k == 4) << "subcurve " << k;
+    // Lines along x cross the limits, and are not left out for that.
+    series.SetRowMode(1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(series.SubcurveClipped(k)) << "subcurve " << k;
 }
 
 TEST(Series, LegendAndKeyShowWhatIsDrawn)
@@ -267,6 +376,12 @@
     ASSERT_EQ(series.Evaluate(), 1);
     // Row mode 1 keys on y, so 7 | 8 8 8 | 7 gives 1, 3 and 1.
     EXPECT_EQ(series.GetStackCounts(), (std::vector<int> { 1, 3, 1 }));
+    // The middle line holds the three points with y = 8, the gap among them.
+    series.GetSubcurve(1, points);
+    ASSERT_EQ(points.size(), 3U);
+    EXPECT_EQ(points[0], CVertex(1, 8, 2));
+    EXPECT_EQ(points[1].Z(), kGap);
+    EXPECT_EQ(points[2], CVertex(2, 8, 4));
     // A key that comes again begins another line.
     series.SetPoints(Values({ 1, 2, 1 }), Values({ 0, 0, 0 }), Values({ 1, 2, 3, 4 }));
     series.SetRowMode(0);
@@ -276,6 +391,35 @@
     series.SetPoints({}, {}, {});
     EXPECT_EQ(series.Evaluate(), 0);
     EXPECT_EQ(series.GetNumSubcurves(), 0);
+}
+
+TEST_P(StackDirections, ScatteredPointsWithOneKeyMakeOneStack)
+{
+    // The line with key 1 has strips of (1 + 3) / 2 * 1 = 2 and (3 + 1) / 2 * 2 = 4; the one with
+    // key 3 is level at 2 over a length of 4.
+    CDoubleArray const keys = Values({ 1, 1, 1, 3, 3 });
+    CDoubleArray const distances = Values({ 0, 1, 3, 0, 4 });
+    CDoubleArray const heights = Values({ 1, 3, 1, 2, 2 });
+    C3DIrregLineArrayCurve series;
+    series.SetDataSourceType(CPlotComponent::dsTable);
+    series.SetRowMode(GetRowMode());
+    if (GetParam() == alongX)
+        series.SetPoints(distances, keys, heights);
+    else
+        series.SetPoints(keys, distances, heights);
+    ASSERT_EQ(series.Evaluate(), 1);
+    ASSERT_EQ(series.GetStackCounts(), (std::vector<int> { 3, 2 }));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("subcurve " + std::to_string(k));
+        std::vector<CVertex> points;
+        series.GetSubcurve(k, points);
+        FaceBatch batch;
+        StackBuilder(batch, kAxes, 0, { 0, 4 }).AddStack(points, 0);
+        Cover const cover = Measure(batch, 0, GetParam());
+        EXPECT_NEAR(cover.area, k == 0 ? 6.0 : 8.0, 1e-5);
+        EXPECT_NEAR(cover.from, 0.0, 1e-5);
+        EXPECT_NEAR(cover.to, k == 0 ? 3.0 : 4.0, 1e-5);
+    }
 }
 
 TEST(PointSeries, DocumentsKeepThem)
